When a test's knowledge base fault cannot be made, the helper often says nothing. A folder that is not created, a copy that fails, a disk that is not filled or a file that stays writable all pass silently, so the test blames the window or passes for the wrong reason. The current test should fail at that point, with a message saying that the fault was not made and why, in the same form for failed cluster SQL and a failed mount. A failure to undo a mount or a write protection should give a warning, not a failure.

The helper's job is to put a knowledge base into a broken state for real, so that a test can compare what a window says with the expected sentence. That comparison means something only if the broken state exists. At present most of the file-side steps discard the result that would tell us so.

The folder fault calls `QDir().mkpath` and ignores the returned `bool`. The write-protected file fault calls the static `QFile::setPermissions` and ignores its result too. The full-disk fault ignores `mkpath` and `QFile::copy`, and `fillUp` simply returns when its filler file cannot be opened. Only the cluster SQL and the `mount` call report a failure, and the `mount` report gives neither the path nor the system's reason.

The consequences differ by step. If `setPermissions` returns false, the file stays writable, the window probably saves normally, and the test then fails on a missing problem sentence. The failure points at the window, although the fault is in the setup. Whoever reads it starts in the wrong place.

The full-disk case can be worse, because it may pass. Suppose `QFile::copy` fails. Today `DatabasePath` is still pointed at a file in the small file system that does not exist, and the disk is then filled. A window that tries to create its knowledge base there probably runs out of room as well and says the expected sentence. The test is green, yet it never exercised an existing knowledge base on a full disk.

I want one way to report this, so I add `failSetup`, which calls `QTest::qFail` with a message beginning "the fault was not made:". `execOnCluster` goes through it as well and names the database next to `cluster.problem()`. An exception from the constructor would stop the test sooner, but the existing code already reports through `qFail` and carries on, so I keep to that. A later comparison may therefore fail too, but the setup message comes first.

Checking return values is enough for the folder and the copy. `mkpath` also returns true when the folder already exists, which is exactly the state the fault needs, so `makeFolder` needs no second look. For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that I can put in the message. The same holds for `setPermissions`.

When the copy fails, `moveOntoAFullDisk` now returns before it changes `DatabasePath`. By then `m_mounted` is already set, so the destructor still detaches the small file system. The order of those two steps matters, and I leave `m_mounted = disk` directly after the successful mount.

Write protection needs more than a return value. A successful `chmod` does not prove that this process is held to it, since a process with enough privileges can write to the file regardless. After the permissions are set, `writeProtect` asks `access` with `W_OK` and fails the setup if the answer is still yes. Opening the file for writing would be the more obvious probe, but closing any descriptor on a file drops the POSIX locks this process holds on it, and the run may still have the SQLite file open. `access` opens nothing.

Filling the disk has a similar gap. The loop in `fillUp` ends when a write or a flush fails, whatever the reason, and the present code takes that to mean the disk is full. I considered checking `filler.error()`, but I would have to rely on how Qt maps a lack of space to its error values. `statvfs` answers the real question directly: once the loop has ended, `f_bavail` has to be 0.

A concrete run shows that the normal path stays quiet. The small file system is 256 KiB. If the copy occupies 40 KiB, the filler takes 216 blocks of 1024 bytes and the next one fails. With the usual 4 KiB page all 64 pages are then in use, `f_bavail` is 0, and `fillUp` returns without a word, as it does today. tmpfs hands out whole pages, so the 1024-byte block size leaves no usable remainder.

If the filler file cannot be opened instead, the present code returns at once and leaves 216 KiB free in that example. The window could then open its knowledge base, and the test would complain about its text. Under the new code the test fails with "the fault was not made: cannot open" followed by the path and Qt's reason. If writing stops early for some other cause, the message gives the number of free blocks and the filler's `errorString()`.

For `mount`, `statvfs` and `umount2` the reason comes from `errno`, through a small `lastSystemError` that is called straight after the failing call. `mkpath` gets no such reason, because Qt may make further system calls before it returns, so `errno` could be misleading there. The path alone is honest.

The destructor also ignores both of its results. A mount that stays behind can get in the way of removing the run's temporary folder, and a file that stays read-only is not left as it was, so a failure there deserves a word. It does not invalidate what the test has already checked, however, so I use `qWarning` there and not `failSetup`. The permissions that are restored, and the lazy `MNT_DETACH`, stay as they are.

The windows' sentences do not change, and neither does the interface that the form tests use, `kbFaultCases()` and `made.said(sentence)`. Those tests should therefore pass unchanged wherever the faults are really made. What should be checked is one run as an ordinary user, which covers the write-protected file, and one with `DONGURI_TEST_PRIVATE_MOUNTS` set, which covers the full disk. The failure paths can be tried by hand, for instance by shrinking `SmallDiskOptions` until the copy no longer fits. That should now give the copy's own message.

@@ -12,7 +12,11 @@
 #include <QTest>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace donguri::testing {
 
@@ -23,21 +27,66 @@
 // Room for a test's knowledge base and then some, filled up before the window asks.
 constexpr const char *SmallDiskOptions = "size=256k,mode=0755";
 
+// Fails the current test: without its fault, what the windows say proves nothing about them.
+void failSetup(const QString &problem)
+{
+    const QString message = u"the fault was not made: %1"_s.arg(problem);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Why the system call just made failed.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 void execOnCluster(const QString &database, const QString &sql)
 {
     TestCluster &cluster = TestCluster::shared();
     if (!cluster.exec(database, sql))
-        QTest::qFail(qPrintable(cluster.problem()), __FILE__, __LINE__);
+        failSetup(u"SQL failed in database %1: %2"_s.arg(database, cluster.problem()));
 }
 
-// Writes to `path` until the file system has no room left.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    failSetup(u"cannot make the folder %1"_s.arg(path));
+    return false;
+}
+
+// Takes the right to write to `path` away, and makes sure this process is held to that. It is
+// asked with access(), not by opening the file: closing it again would drop the locks SQLite
+// may hold on it in this process.
+void writeProtect(const QString &path)
+{
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::ReadGroup)) {
+        failSetup(u"cannot write-protect %1: %2"_s.arg(path, file.errorString()));
+        return;
+    }
+    if (access(QFile::encodeName(path).constData(), W_OK) == 0)
+        failSetup(u"this user may write to %1 although it is write-protected"_s.arg(path));
+}
+
+// Writes to `path` until the file system has no room left, and makes sure that this, not some
+// other error, is what ended the writing.
 void fillUp(const QString &path)
 {
     QFile filler(path);
-    if (!filler.open(QIODevice::WriteOnly))
+    if (!filler.open(QIODevice::WriteOnly)) {
+        failSetup(u"cannot open %1: %2"_s.arg(path, filler.errorString()));
         return;
+    }
     const QByteArray block(1024, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {}
+
+    struct statvfs disk = {};
+    if (statvfs(QFile::encodeName(path).constData(), &disk) != 0)
+        failSetup(u"cannot tell the room left beside %1: %2"_s.arg(path, lastSystemError()));
+    else if (disk.f_bavail != 0)
+        failSetup(u"writing %1 ended with %2 blocks still free: %3"_s.arg(
+            path, QString::number(disk.f_bavail), filler.errorString()));
 }
 
 } // namespace
@@ -73,7 +122,7 @@
     switch (fault) {
     case KbFault::Folder:
         state.DatabasePath = run.file(u"フォルダ.mdb"_s);
-        QDir().mkpath(state.DatabasePath);
+        makeFolder(state.DatabasePath);
         break;
     case KbFault::WrongShape:
         run.execSql("ALTER TABLE 言葉 DROP COLUMN リンク");
@@ -83,7 +132,7 @@
         break;
     case KbFault::ReadOnlyFile:
         m_protectedFile = state.DatabasePath;
-        QFile::setPermissions(m_protectedFile, QFile::ReadOwner | QFile::ReadGroup);
+        writeProtect(m_protectedFile);
         break;
     case KbFault::ReadOnlyServer:
         // Sessions opened from now on; the window's is one of them.
@@ -107,16 +156,22 @@
 void MadeKbFault::moveOntoAFullDisk()
 {
     const QString disk = m_run.file(u"小さなディスク"_s);
-    QDir().mkpath(disk);
+    if (!makeFolder(disk))
+        return;
     if (mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
               SmallDiskOptions)
         != 0) {
-        QTest::qFail("cannot mount a small file system", __FILE__, __LINE__);
+        failSetup(u"cannot mount a small file system on %1: %2"_s.arg(disk, lastSystemError()));
         return;
     }
     m_mounted = disk;
     const QString copy = disk + u"/どんぐりくん.mdb"_s;
-    QFile::copy(m_run.state.DatabasePath, copy);
+    QFile original(m_run.state.DatabasePath);
+    if (!original.copy(copy)) {
+        failSetup(u"cannot copy %1 to the small file system: %2"_s.arg(original.fileName(),
+                                                                       original.errorString()));
+        return;
+    }
     m_run.state.DatabasePath = copy;
     fillUp(disk + u"/いっぱい"_s);
 }
@@ -124,10 +179,16 @@
 MadeKbFault::~MadeKbFault()
 {
     // Files the window still holds open there go when the mount namespace does.
-    if (!m_mounted.isEmpty())
-        umount2(QFile::encodeName(m_mounted).constData(), MNT_DETACH);
-    if (!m_protectedFile.isEmpty())
-        QFile::setPermissions(m_protectedFile, QFile::ReadOwner | QFile::WriteOwner);
+    if (!m_mounted.isEmpty()
+        && umount2(QFile::encodeName(m_mounted).constData(), MNT_DETACH) != 0)
+        qWarning("cannot unmount %s: %s", qUtf8Printable(m_mounted),
+                 qUtf8Printable(lastSystemError()));
+    if (!m_protectedFile.isEmpty()) {
+        QFile file(m_protectedFile);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            qWarning("cannot make %s writable again: %s", qUtf8Printable(m_protectedFile),
+                     qUtf8Printable(file.errorString()));
+    }
 }
 
 QString MadeKbFault::said(const QString &sentence) const
